The solitary-note placement treats a note that is tied on as having a neighbour, because it takes the continuation for another note. A single pitch held across a barline and surrounded by rests is therefore passed over, although the listener hears one isolated note.

When `QZPT_PERFORMANCE_ARTIC_TIEDDURATION` is on, a note and the notes it is tied on to should count as one note for this placement, with the articulation at its start. A continuation that brings in a new pitch should still end the solitude. With the option off, results must stay as they are.

`IsSolitary` looks at the entry directly before the candidate and the entry directly after it. If either one is a note and lies at most one measure away, the candidate is not solitary. The check on the following side asks only `IsNote()`, and a tied continuation is a note like any other. So a held note disqualifies itself as soon as it is written with more than one notehead, which notation requires whenever a note crosses a barline.

Take a whole note C in measure 1, tied to a half note C in measure 2, with rests on both sides. At present `previous` is a rest, so the first check passes. Then `next` is the half note, the measure difference is 2 - 1 = 1, and the function returns false. With the tied option on, the new code steps to the half note as the last held entry. The entry after it is a rest, so the function returns true and the whole note in measure 1 gets its articulation.

I tie the behaviour to `QZPT_PERFORMANCE_ARTIC_TIEDDURATION` rather than making it unconditional. That setting already says whether the duration placements measure a note together with its ties, and whether a tied note counts as one note is the same musical question here. It also leaves the result alone for anyone who has the option off. `IsSolitary` and `PlaceSolitary` have no parameter for the option, and both are declared in the class header, so `IsSolitary` reads it from `ThePatternSettings()` and the signatures stay the same. It still has to be checked that the option panel leaves this checkbox available for the solitary placement; if it does not, the stored value applies all the same.

The distance to the next note has to be measured from the end of the held note, not from its start. Suppose a whole note C in measure 1 is tied to a whole note C in measure 2, and a D follows in measure 3. From the last held entry the difference is 3 - 2 = 1, so the C is not solitary, which is right because the D follows immediately. Measured from measure 1 the difference would be 2, and the C would wrongly pass. That is why both the `Next()` call and the `GetMeasure()` call use the last held entry.

Not every tied continuation is silent. If a single C is tied into a chord of C and E, the E is a new attack and the first note has a real neighbour. I therefore follow a tie only when each pitch of the continuation is already present in the entry before it, which `FindSamePitch` can answer. When that fails the walk stops, the chord becomes `next`, and the existing check rejects the candidate as it does today. This comparison looks at pitches and not at the tie of each individual note, so a chord in which one repeated note is struck again while another is tied still counts as held. A tie across a key change may compare as a different pitch, in which case the note probably just keeps its present result.

The walk also stops at a missing entry, a rest or a grace note. Those are the places where `CalcTiedDuration` ends its tie chain, so the two uses of the option agree on them. `IsTiedFromPrevious` limits each step to the same or the immediately following measure. The check on the preceding side needs no change, because a candidate is never a tied continuation itself, so whatever precedes it is a separate note or a rest.

For the same reason `PlaceSolitary` needs no new logic. The candidate list holds only the start of a held note, so one articulation lands there and none on the continuations. I only state this in a comment, since it matters more once chains can qualify.

Tests should run the whole-note example with the option off and on, expecting no articulation and then exactly one, in measure 1. They should also cover a chain of three entries, the D in measure 3, and the C tied into a chord of C and E, where the last two stay unarticulated with the option on. An untied note between rests should be articulated under both values of the option.

@@ -1,5 +1,6 @@
 // Performance Notation / Articulations: picks notes of one loaded layer by beat, duration, slur or
-// solitude and gives them an articulation of the chosen kind.
+// solitude and gives them an articulation of the chosen kind. With the tied duration option on, the
+// duration and solitude placements take a note and the notes it is tied on to as one note.
 #include "framework/entries/FCArticulation.h"
 #include "framework/entries/FCNoteEntry.h"
 #include "framework/entries/FCNoteEntryLayer.h"
@@ -11,6 +12,25 @@
 namespace {
 
 int Clamp(int value, int lower, int upper) { return value < lower ? lower : (value > upper ? upper : value); }
+
+// The next entry holds a pitch that the entry does not: something new is struck there.
+bool BringsNewPitch(const FCNoteEntry* entry, const FCNoteEntry* next) {
+    for (int i = 0; i < next->GetNoteCount(); ++i)
+        if (!entry->FindSamePitch(next->GetNoteAt(i))) return true;
+    return false;
+}
+
+// The last entry that only holds on what the entry starts; the entry itself when it is not tied
+// on. The chain stops at a missing entry, a rest, a grace note or a chord with a new pitch.
+const FCNoteEntry* LastHeldEntry(const FCNoteEntry* entry) {
+    const FCNoteEntry* last = entry;
+    for (const FCNoteEntry* next = last->Next(); next; next = last->Next()) {
+        if (!next->IsNote() || next->IsGraceNote() || !next->IsTiedFromPrevious()) break;
+        if (BringsNewPitch(last, next)) break;
+        last = next;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -137,12 +157,17 @@
 bool FCPerformanceNotationBlockHandler::IsSolitary(const FCNoteEntry* entry) const {
     const FCNoteEntry* previous = entry->Previous();
     if (previous && previous->IsNote() && entry->GetMeasure() - previous->GetMeasure() <= 1) return false;
-    const FCNoteEntry* next = entry->Next();
-    if (next && next->IsNote() && next->GetMeasure() - entry->GetMeasure() <= 1) return false;
+    // With tied durations on, the note lasts to the end of its ties: its own continuations are no
+    // neighbours, and the distance to the next note counts from the last of them.
+    const bool tied = ThePatternSettings().QZPT_PERFORMANCE_ARTIC_TIEDDURATION;
+    const FCNoteEntry* last = tied ? LastHeldEntry(entry) : entry;
+    const FCNoteEntry* next = last->Next();
+    if (next && next->IsNote() && next->GetMeasure() - last->GetMeasure() <= 1) return false;
     return true;
 }
 
 bool FCPerformanceNotationBlockHandler::PlaceSolitary(FCNoteEntries* candidates) {
+    // Tied continuations are no candidates: a held note gets its one articulation where it starts.
     bool changed = false;
     for (int i = 0; i < candidates->GetCount(); ++i)
         if (IsSolitary(candidates->GetItemAt(i)) && AddArticulationRange(candidates, i, 1)) changed = true;
